The motor position estimate silently discards any feedback, PV command or MIT command that contains a non-finite value. It also silently accepts a hold with a non-finite time or position, which can leave the estimate unusable. A protective hold depends on this estimate, so a bad encoder value or scale should leave a trace. Please make these four cases visible on standard error, with the values received and what the estimate does about them. A fault repeating at control rate must not flood the output. The estimates themselves must stay exactly as they are.

The estimate has three places where input is refused. observe_feedback returns when at_s, position or the scaled speed is not finite. send_pv returns when position or velocity_limit is not finite, and send_mit does the same for position, the scaled rate, kp and kd. Refusing is right in each case, because a NaN that entered the state would spread through the dead reckoning. The weakness is that all three are bare returns, so nobody learns that anything was refused.

That silence matters because of what the estimate is used for. The runtime safety code feeds it readings and PV commands, asks it for a position and then holds the motor there. If the feedback of one motor turns non-finite, the estimate simply continues from older data. The resulting hold can be wrong, and nothing points to the cause.

hold_at is the opposite case. It has no check at all, so it stores whatever it is given. With a NaN position, the estimate becomes NaN and stays so until feedback with a new count or another hold replaces it. I do not want to start rejecting such holds here, because that would change results for callers. Reporting the event is enough to make it traceable, and the stored values stay what they are today.

The interface returns void from all four functions, and I want to leave it that way. A status result or a counter accessor would need a change to the class declaration, and every caller would then have to look at it. Standard error is available without either. It also works in the same way for the tests and for the running program, so I write there with std::fprintf.

The main risk is volume. These functions are probably called in every control cycle, and a broken scale would make every feedback and MIT call fail. Printing each failure would bury the useful line and put a write to standard error into every cycle. Printing only the first would hide whether the fault is still going on. I therefore report the 1st, 2nd, 4th, 8th event and so on, each with the running total. The test for a power of two is n & (n - 1) being zero, so a quiet event costs one atomic increment and one comparison.

I put that rule into a small file-local class, ReportGate, and give each of the four places its own static instance. A burst of bad feedback therefore cannot use up the reports meant for a bad MIT command. The counter is a std::atomic because the class contract leaves locking to the owner of each estimate, and two owners may hold different locks while they share the static. Relaxed ordering is sufficient, since the number protects no other data.

The counter is shared by all estimates in the process, which is a compromise. If one motor has already failed many times, the first failure of a second motor may fall between two reports. A counter per estimate would avoid this, but it needs a new member in the class. Instead, each line carries the address of the estimate, so that lines about different motors can at least be told apart. The estimate does not know a joint name, and I do not want to invent a way to pass one in.

Each message should print the raw arguments and not just the fact of a refusal. In observe_feedback the check is on speed, the product of |velocity| and velocity_scale, so a NaN there can come from either factor. Both are printed, and the reader can see which one is bad. The feedback line also states whether earlier feedback stays in force or none has been heard yet, which follows from heard_. For the two commands, the line says that the command before stays in force.

Take send_pv with at_s 2.0, a NaN position and a velocity limit of 1.5. Under the present lines the call returns and leaves no trace. With the change it still returns at the same point, before advance_to, but the first such call prints that a non-finite PV command is ignored, at 2.000 s, with a NaN position, a velocity limit of 1.5 and a total of 1. If the same call is repeated 1000 times, the reports fall on events 1, 2, 4 and so on up to 512, which makes ten lines.

For hold_at, take a time of 3.0 and a NaN position. Today time_s_ becomes 3.0 and position_ becomes NaN without a word. Afterwards both assignments still happen, preceded by one line which says that the hold is taken as it is and that the estimate is unreliable until new feedback or another hold. The wording differs from the other three messages on purpose, because nothing is ignored here.

One detail of the feedback case deserves attention. The finiteness check comes before the comparison with feedback_count_, so a bad reply that is read several times is counted each time. I keep that order, since swapping the two checks would not alter which replies are accepted. The message therefore includes the feedback number, and a reader can recognise the same reply read again. Whether the caller passes a non-finite age before the first reply still has to be checked. If it does, the doubling rule keeps that start-up noise to a few lines.

Existing tests should be unaffected, since no branch changes what is stored or returned. A new test could capture standard error, send a non-finite PV command and check that one line appears and that position_at gives the same value as without the command. It should compare only the fixed wording, because the address varies, the spelling of NaN depends on the platform and the totals depend on earlier tests in the same process. Finite input should be checked to print nothing.

@@ -1,7 +1,10 @@
 #include "runtime/motor_position_estimate.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace tessimor {
 namespace {
@@ -13,6 +16,22 @@
 // no more to bring up to date than one left for seconds.
 constexpr double kMitHorizonS = 10.0;
 
+// Picks which events of one kind to report on stderr: the 1st, 2nd, 4th, 8th and so on, counted
+// over all estimates of the process. Calls come at the control rate, so a fault that lasts must
+// neither flood the output nor fall silent after its first report. The count is atomic because
+// estimates of different owners need not be guarded by the same lock.
+class ReportGate {
+ public:
+  // Counts one event; its number if it is to be reported, else 0.
+  std::uint64_t next() {
+    const std::uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<std::uint64_t> count_{0};
+};
+
 float step_toward(float from, float to, double max_step) {
   const double step = std::clamp(static_cast<double>(to) - from, -max_step, max_step);
   return static_cast<float>(from + step);
@@ -23,7 +42,18 @@
 void MotorPositionEstimate::observe_feedback(std::uint64_t count, double at_s, float position,
                                              float velocity, float velocity_scale) {
   const float speed = std::fabs(velocity) * velocity_scale;
-  if (!std::isfinite(at_s) || !std::isfinite(position) || !std::isfinite(speed)) return;
+  if (!std::isfinite(at_s) || !std::isfinite(position) || !std::isfinite(speed)) {
+    static ReportGate gate;
+    if (const std::uint64_t n = gate.next()) {
+      std::fprintf(stderr,
+                   "motor position estimate %p: non-finite feedback %" PRIu64
+                   " ignored (at %.3f s, position %g, velocity %g, velocity scale %g); %s; %" PRIu64
+                   " such so far\n",
+                   static_cast<const void*>(this), count, at_s, position, velocity, velocity_scale,
+                   heard_ ? "earlier feedback stays in force" : "no feedback heard yet", n);
+    }
+    return;
+  }
   if (heard_ && count == feedback_count_) return;
   heard_ = true;
   feedback_count_ = count;
@@ -34,7 +64,17 @@
 
 void MotorPositionEstimate::send_pv(double at_s, float position, float velocity_limit) {
   // A drive ignores a command it cannot read and goes on with the one before.
-  if (!std::isfinite(position) || !std::isfinite(velocity_limit)) return;
+  if (!std::isfinite(position) || !std::isfinite(velocity_limit)) {
+    static ReportGate gate;
+    if (const std::uint64_t n = gate.next()) {
+      std::fprintf(stderr,
+                   "motor position estimate %p: non-finite PV command ignored (at %.3f s, "
+                   "position %g, velocity limit %g); the command before stays in force; %" PRIu64
+                   " such so far\n",
+                   static_cast<const void*>(this), at_s, position, velocity_limit, n);
+    }
+    return;
+  }
   advance_to(at_s);
   law_ = Law::kPv;
   target_ = position;
@@ -46,6 +86,15 @@
   const float rate = velocity * velocity_scale;
   if (!std::isfinite(position) || !std::isfinite(rate) || !std::isfinite(kp) ||
       !std::isfinite(kd)) {
+    static ReportGate gate;
+    if (const std::uint64_t n = gate.next()) {
+      std::fprintf(stderr,
+                   "motor position estimate %p: non-finite MIT command ignored (at %.3f s, "
+                   "position %g, velocity %g, velocity scale %g, kp %g, kd %g); the command before "
+                   "stays in force; %" PRIu64 " such so far\n",
+                   static_cast<const void*>(this), at_s, position, velocity, velocity_scale, kp, kd,
+                   n);
+    }
     return;
   }
   advance_to(at_s);
@@ -68,6 +117,17 @@
 }
 
 void MotorPositionEstimate::hold_at(double at_s, float position) {
+  // Taken as it is all the same: the caller has prepared the hold already.
+  if (!std::isfinite(at_s) || !std::isfinite(position)) {
+    static ReportGate gate;
+    if (const std::uint64_t n = gate.next()) {
+      std::fprintf(stderr,
+                   "motor position estimate %p: non-finite hold taken as it is (at %.3f s, "
+                   "position %g); unreliable until new feedback or another hold; %" PRIu64
+                   " such so far\n",
+                   static_cast<const void*>(this), at_s, position, n);
+    }
+  }
   time_s_ = at_s;
   position_ = position;
   law_ = Law::kStill;
